The drag-step snapping tests leave documented behaviour unchecked. They try the centre of the dragged graphic against the vertical guide but not against the horizontal one, they never snap both axes in one step, and they do not show which graphic counts when several are selected. Please cover these cases, so that a regression in dragging a selection near guides is caught.

The table of drag cases gives the distance already dragged, the next step and the step expected back. Its "centre" row works on x, while the y rows cover only the bottom and top edges. The contract of `validateOffset` promises more: the left edge, right edge or centre goes to a vertical guide, and the bottom, top or centre goes to a horizontal one. If the centre check for y were lost, every present row would still pass. Each snapping row also moves along one axis only, so an implementation that stopped after catching x would pass too.

Two more rows close those gaps. From the bottom row's arithmetic the graphic starts at y = 20, and from the top row's it is 20 high, so its centre is at 30. After a drag of 48 and a step of 1 the centre is at 79, one point from the guide at 80. The edges are at 69 and 89, both more than 7 points away, so only the centre can catch, and the step must become 2. Without centre snapping it would come back as 1. For both axes I combine the left-edge values with the bottom-edge values: the step (6, 2) after a drag of (40, 55) must become (10, 5).

The contract also says that the first graphic of the selection decides. The rows cannot express that, because they hold only offsets and steps, and the setup probably selects a single graphic. Adding a second graphic to that setup would make every row harder to reason about, so I prefer a separate test with two small graphics and one vertical guide at 100. The selection keeps the page's order with the frontmost graphic first, and I assert that order before relying on it, so a failure there is not mistaken for a snapping fault.

The front graphic covers x from 50 to 60 and the back one from 80 to 90. After a drag of 33, a step of 2 puts the front one's right edge at 95, so the step must become 7. After a drag of 3, the same step puts the back one's right edge at 95 while the front one ends at 65, so the step must stay 2. If I then deselect the front graphic and repeat that second step, the answer must be 7. This last check matters because it shows that the guide was within reach and that only the order of the selection held the step back.

With graphics 10 points wide, two edges can easily be within 7 points of the guide at once, and the result would then depend on which one is tried first. I avoid that by placing the right edge 5 points short of the guide, which leaves the centre 10 and the left edge 15 points away. The test therefore fixes no precedence that the contract does not state. The program itself needs no change.

@@ -637,6 +637,10 @@
         // Bottom at 20 + 55 + 2 = 77 pulled onto 80; top at 20 + 35 + 2 + 20 = 77.
         { 0, 55, 0, 2, 0, 5, "bottom edge to the horizontal guide" },
         { 0, 35, 0, 2, 0, 5, "top edge" },
+        // Centre at 20 + 48 + 1 + 10 = 79, with the edges at 69 and 89 out of reach: dy = 80 - 78.
+        { 0, 48, 0, 1, 0, 2, "centre to the horizontal guide" },
+        // The left edge and the bottom edge cases in one step: each axis finds its own guide.
+        { 40, 55, 6, 2, 10, 5, "both axes at once" },
         { 0, 0, 3, 4, 3, 4, "nothing near: unchanged" },
     };
     for (const Case& k : cases) {
@@ -669,6 +673,37 @@
     unchanged("no ruler shown");
 }
 
+TEST_F(GraphicViewKestrinTest, ADragStepLooksOnlyAtTheFrontmostOfSeveralSelectedGraphics)
+{
+    RuledPage page(makeCanvas(300, 200));
+    GraphicViewKestrin& view = *page.view;
+    auto front = shape(50);
+    auto back = shape(80);
+    fill(view, { front, back });
+    front->select();
+    back->select();
+    view.getSelection();
+    // The selection keeps the page's order, so the graphic in front is its first one.
+    ASSERT_EQ(view.slist(), (GraphicList { front, back }));
+    view.guideInsertedAtIsVertical(100, true);
+    ASSERT_TRUE(page.scrollView->showRuler(true, false));
+
+    // What a step of 2 becomes when the drag has already come ox.
+    auto stepAfter = [&](float ox) {
+        float dx = 2, dy = 0;
+        view.validateOffset(&dx, &dy, ox, 0);
+        return dx;
+    };
+    // Right edge of the front one at 60 + 33 + 2 = 95, its centre and left edge out of reach.
+    EXPECT_FLOAT_EQ(stepAfter(33), 7) << "the front one is pulled onto the guide";
+    // Right edge of the back one at 90 + 3 + 2 = 95, while the front one ends at 65.
+    EXPECT_FLOAT_EQ(stepAfter(3), 2) << "the back one has no say";
+    // The same step snaps once the back one is the first of the selection.
+    front->deselect();
+    view.getSelection();
+    EXPECT_FLOAT_EQ(stepAfter(3), 7) << "the back one alone";
+}
+
 // --- Rulers, windows, image lists ---------------------------------------------------
 
 // Notes what reaches "updateRulers:".
